Declaring a name a second time as a class or a struct leaves parts of the first declaration on it. A class declared over another class stays in the earlier class's list of cells, so tearing down the earlier class can blank the new one. A struct declared over a class can keep the class type, and a class declared over a struct can still count as a struct. After a redeclaration the name should stand for the new declaration alone, and an instance it still held should be released normally. First declarations must behave as they do today.

I start with what a class declaration does to its cell. `make_class_cell` changes the type only when the cell is not yet `Tag::CLASS`; for a cell that is already a class it just overwrites `block`. After that, `declare_class` calls `remember_cell`, which enters the cell in the new class's `class_data->cells`. Neither function looks at the block the cell pointed to before, so the earlier class is never told that it has lost the cell.

That matters because of what the list is for. The comment on `remember_cell` says it is what the class's tear-down blanks. Take `class p = {...}` followed by a second `class p = {...}` in the same block, and assume both reach the same cell. Under the present lines the first class's `cells` holds the cell of `p`, and so does the second's. When the first class is torn down, it blanks a cell that by then belongs to the second.

The second weakness is in `declare_struct`. It calls `set_type(cell, Tag::JSON)` directly, while `make_class_cell` sets `constant` to 0 before its own `set_type`. The cell's `constant` field is documented as refusing assignment and type change, and both kinds of declaration end by setting it to 1. So a struct declared over any earlier declaration asks for a type change that the cell is entitled to refuse.

With `class p = {...}` and then `struct p = {...}`, the present lines therefore probably leave `type` at `Tag::CLASS`, while `block` becomes the struct's layout and `STRUCT_VAR` is set. The cell is then half of each. `known_class` is documented as answering with the block of a CLASS cell, so name resolution would take the layout for a class body. The first class also still lists the cell.

The opposite order has its own leftover. With `struct p = {...}` and then `class p = {...}`, `make_class_cell` does lower `constant` and change the type, but nothing in it clears `STRUCT_VAR`. I know of no promise that `set_type` touches the declaration flags; the documented mask of surviving bits concerns `attrs`. If the flag stays, `known_struct`, which answers for struct variables, can take the class body for a record layout.

These three cases have one cause: no step parts a cell from its earlier declaration. I want that step in one helper, `leave_declaration`, which both kinds of declaration call just before `set_type`. It lowers `constant`, clears `STRUCT_VAR` and the class hint `CLASS_HINT2`, and takes the cell out of the earlier class's list. The hint goes because `known_class` also accepts a cell that merely carries a class hint, and a struct's cell must not do so.

The obvious shorter fix is to lower `constant` and call `set_type` in every case, leaving the release of the old class to it. I do not trust that for a declared class. `declare_class` sets `refs` to 1, so releasing the cell as an ordinary holder might bring the count to zero and destroy the block. That block is a child of the declaring block, as `declared_body` shows by taking it from `children`, and instances made from it may still exist. Whether `set_type` would really do this would have to be checked, but I need not depend on it.

So for a declared class the helper removes the list entry and sets `cell->block` to null, and the type change finds no block to release. A CLASS cell without a block is nothing new here, since `make_class_cell` already creates one between `set_type` and the assignment of `block`. The earlier class keeps its `refs` and remains a child of its block. This matches what happens today when one class replaces another, except that the stale entry is gone.

An instance is different. If the cell still holds an object, for example one left in a global by an earlier script, the present code for a class declaration overwrites `block` without giving up the reference, so the count of that object stays too high. Here the count is exactly what should change, so for a block with `kind::INSTANCE` the helper leaves `block` alone and `set_type` releases it. The object's script destructor may therefore run at the declaration, if this was the last holder. That is the one effect a script author could notice directly.

The earlier block may also be gone already. I ask `block_alive` before reading `kind` or `class_data`, and a dead block is simply dropped by setting the pointer to null. I read `class_data` directly instead of through `get_class_data`, because leaving a class should not create data for a block that has none. `forget_cell` uses `std::remove` with `erase`, which takes out every entry of the cell and keeps the order of the others; `<algorithm>` is already included.

`make_class_cell` runs twice for one declaration, once from `declare_class` and again from `finish_class_declaration` after the type hint. The second call must not undo the first, so the condition becomes "not a CLASS cell, or a CLASS cell of another block". If the cell still points at `cls`, the function skips the parting and the type change and only confirms the block, the attribute and `constant`. If the hint altered the cell in between, it is rebuilt as before.

Both callers follow `make_class_cell` with the same `remember_cell` call and the same assignment of `data.name`. I move these into `make_class_cell`, which then takes the name as a parameter. Leaving the old list and entering the new one then happen in one function, and a later caller cannot do one without the other. `declare_class` still sets `refs` to 1 and the `CLASS` bit before the body is compiled and run, so the body meets the same state as today.

Following the examples through the new lines: after two class declarations of `p`, the first class's `cells` no longer contains the cell and the second's contains it once. After class then struct, `constant` is 0 when `set_type` is called, so the cell becomes `Tag::JSON` with `STRUCT_VAR` and the layout as its block, and the class no longer lists it. After struct then class, `STRUCT_VAR` is clear and the cell is a CLASS cell of the new body.

A test should pin down these three orders by looking at the cell's `type`, `flags` and `block` and at both classes' `cells`. It should also declare a struct twice and check that the second layout is the one in force, and destroy the first of two classes to see that the name still stands for the second. For a global that holds an instance, the count should drop by one when the name is declared as a class. A plain first declaration belongs there too, with the cell listed once. A right side without a body still reports its error and returns before the cell is touched, because the parting comes after that check in both declarations.

@@ -14,6 +14,11 @@
 // the plain variables of the body, in order, are the keyed elements of every
 // record copied from it. The body is compiled, never run.
 //
+// When a name is declared again, as the same kind or the other, its cell
+// first leaves the earlier declaration: the earlier class no longer lists the
+// cell, and no mark of the earlier kind stays on it. The earlier body remains
+// a child of its block, for whatever was already made from it.
+//
 // A left operand known to be a class turns `a + b` into the call
 // `a.opadd(b)` (likewise `opsub`, `opmult`, `opdiv`): at run time a class
 // takes part in no arithmetic of its own.
@@ -41,21 +46,54 @@
 }
 
 // A cell enters the class's list of cells once: the list is what the class's
-// tear-down blanks, and a freed cell takes out only one entry of itself.
+// tear-down blanks, and a freed cell takes out only one entry of itself. A cell
+// that goes over to another declaration leaves the list by forget_cell.
 void remember_cell(vrkclass_data& data, vrkvar* cell) {
     if (std::find(data.cells.begin(), data.cells.end(), cell) == data.cells.end())
         data.cells.push_back(cell);
 }
 
-// Makes `cell` the constant CLASS cell of `cls`, whatever it held.
-void make_class_cell(vrkvar* cell, vrkblock* cls) {
-    if (cell->type != Tag::CLASS) {
-        cell->constant = 0;
+// Takes the cell out of the class's list of cells. The class keeps its count
+// and all else; only its tear-down no longer reaches the cell.
+void forget_cell(vrkclass_data& data, const vrkvar* cell) {
+    data.cells.erase(std::remove(data.cells.begin(), data.cells.end(), cell), data.cells.end());
+}
+
+// Parts `cell` from an earlier declaration of its name. The caller gives the
+// cell its new type next, which a constant cell would refuse. The struct mark
+// and the class hint go as well: with them the compiler would take the new
+// body for one of the other kind.
+void leave_declaration(vrkvar* cell) {
+    cell->constant = 0;
+    cell->flags &= static_cast<uint16_t>(~flag::STRUCT_VAR);
+    cell->attrs &= static_cast<uint16_t>(~attr::CLASS_HINT2);
+    if (cell->type != Tag::CLASS || !cell->block) return;
+    vrkblock* earlier = cell->block;
+    if (block_alive(earlier)) {
+        // An instance is held by count: the change of type releases it.
+        if (earlier->kind & kind::INSTANCE) return;
+        // A declared class belongs to the block that declares it and outlives
+        // its name: it loses the cell, not a holder.
+        if (earlier->class_data) forget_cell(*earlier->class_data, cell);
+    }
+    cell->block = nullptr;
+}
+
+// Makes `cell` the constant CLASS cell of `cls`, whatever it held, and enters
+// it and the class's name in the class data. A cell that already stands for
+// `cls` keeps its type and its place in the list.
+void make_class_cell(vrkvar* cell, vrkblock* cls, const std::string& name) {
+    if (cell->type != Tag::CLASS || cell->block != cls) {
+        leave_declaration(cell);
         set_type(cell, Tag::CLASS);
     }
     cell->block = cls;
     cell->attrs |= attr::NO_DESTRUCTOR;
     cell->constant = 1;
+
+    vrkclass_data& data = cls->get_class_data();
+    remember_cell(data, cell);
+    data.name = std::make_unique<std::string>(name);
 }
 
 // The singleton is constructed once, with its own cell as `this`.
@@ -183,13 +221,9 @@
         log().error("class %s needs a body: class %s = {...}", name.c_str(), name.c_str());
         return nullptr;
     }
-    make_class_cell(cell, cls);
+    make_class_cell(cell, cls, name);
     cls->kind |= kind::CLASS;
-
-    vrkclass_data& data = cls->get_class_data();
-    data.refs = 1;
-    remember_cell(data, cell);
-    data.name = std::make_unique<std::string>(name);
+    cls->get_class_data().refs = 1;
 
     if (!cls->compiled) {
         // The reserved slots come first, so that every member the body
@@ -209,10 +243,7 @@
 
 void finish_class_declaration(vrkblock* b, vrkvar* cell, vrkblock* cls, const std::string& name) {
     if (!cls) return;
-    make_class_cell(cell, cls);
-    vrkclass_data& data = cls->get_class_data();
-    remember_cell(data, cell);
-    data.name = std::make_unique<std::string>(name);
+    make_class_cell(cell, cls, name);
     if (!cls->compiled) {
         log().warn("precompiling class block...");
         compile_nested(b, cls);
@@ -225,6 +256,9 @@
         log().error("struct needs a body: struct name = {...}");
         return;
     }
+    // The name may have been a class or another struct until now; its cell is
+    // then constant and, for a class, in that class's list of cells.
+    leave_declaration(cell);
     set_type(cell, Tag::JSON);
     cell->flags |= flag::STRUCT_VAR;
     cell->block = layout;
